When a check in LinuxPlatformTest fails early, the failure can take the whole test program with it. A test that returns while its worker queue is still held leaves a piece of work waiting forever, so tearing down the fixture probably never finishes. The pause helper and the reload test also read a status answer without checking that one came. Such a failure should be reported as an ordinary failed test: held work is let go when the fixture ends, whether or not something is serving, and a missing status answer fails its check.

The fixture already anticipates that an ASSERT can end a test early: its destructor calls `stop()`, because destroying a joinable `std::thread` terminates the process. That covers the serving thread, but not the other thing a test can leave behind. `heldQueue` puts a piece of work on a worker's queue that blocks on `letGo_`, and only the test itself ever sets that promise. If the test returns before it does so, nothing else wakes the piece.

The consequence is a hang. `LinuxWorkQueues` runs what is ready on the pool's queues and then ends its threads when it is destroyed, so the platform's destruction has to wait for a worker that is stuck in `wait()`. I expect this even when no serving thread exists. With one, `stop()` joins a thread that is inside `serve()`, which first lets the workers' queues settle, so the time allowed for settling is probably spent for nothing before the real hang begins. In both cases the message of the failed ASSERT is followed by a test program that does not finish.

The obvious repair is to call `letGo_.set_value()` in the destructor, but a promise accepts a value only once. Every test that has let its piece go properly would then get a `std::future_error` out of a destructor, which terminates the process. A flag beside the promise would avoid that, but every place that sets the promise would have to go through a new helper to keep the flag right. Assigning a fresh `std::promise<void>` is simpler. The old shared state is abandoned: if it has no value yet, it becomes ready with a `broken_promise` error, and if it already has one, nothing happens to it. `std::future::wait()` returns in both cases and does not throw, as only `get()` would rethrow the error.

That only works if the piece holds the right future. Today the lambda calls `letGo_.get_future()` when it begins to run, on the worker's thread. A worker that starts late could do this after the destructor has replaced the promise and would then wait on the new one, or it could touch `letGo_` at the very moment it is assigned. I therefore take the future in `heldQueue`, on the test's thread, and move it into the lambda. The worker then never touches the fixture's promise at all. `platform::Work` is a `UniqueFunction`, so a move-only capture should suit it.

The order inside the destructor matters as well. The promise has to be replaced before `stop()`, so that the settling at the end of `serve()` finds a queue that can run to its end. The other order would probably still finish, but only after a needless wait for the settle time.

The second weakness is the unchecked status. `TestClient::status()` returns an optional that is empty when no reply comes. `expectPauseUntil` applies `->` to it directly in both of its `messages_received` checks, and the reload test does the same for `configuration_generation`, `quotas` and `configuration_waiting`. An empty optional there is undefined behaviour, and most likely a crash that loses the results of all later tests in the same process.

Take a server that stops answering just after the loop in `expectPauseUntil` has succeeded. Under the present lines `other.status()` gives `std::nullopt`, and `->get("messages_received")` reads a dictionary that does not exist. With the answer stored in `held` and checked by `ASSERT_TRUE(held)`, the helper reports one failure and returns. It then returns before `makeRoom()`, which is exactly the situation in which a held piece stays behind, so this check relies on the destructor letting it go. With a healthy server the values compared are still 0 before `makeRoom` and 1 after it.

In the reload test, the polling lambda now treats an empty answer as "not yet", so `eventually` runs to the end of its patience and the ASSERT fails. Once the generation is 1, I ask for one more status and check it before reading the quotas and the waiting paths. I could read these from the answer that ended the polling, but the present lines ask after the generation has changed, and I prefer not to rely on everything being in place within that same answer. `sessions_per_user` is still expected to be 9 and the waiting text to be `(paths.flume)`.

For the tests, I want the fixture's end itself exercised, without needing a failing check to get there. Two tests that simply leave the queue held do this: one while the platform serves, and one where it has only been started. They cover the two ways down, through `stop()` and through the platform's destruction alone. They pass by finishing, so a regression shows up as a hang in a test whose name states the cause.

The usual case, in which a test sets the promise itself, needs no change. Replacing a promise that already has its value ends no wait, and the piece has its own future, so it does not matter whether it has finished by then. One limit stays: a promise gives out its future only once, so `heldQueue` can be used once per test. A second call would now throw on the test's own thread, where it is easier to understand than on a worker's.

@@ -56,9 +56,15 @@
 // reload callback hands out whatever next_ holds at the moment it is called.
 class LinuxPlatformTest : public ::testing::Test {
  protected:
-  // A failed ASSERT can leave the serving thread running, and destroying a joinable std::thread
-  // terminates the process, so it is stopped here.
-  ~LinuxPlatformTest() override { stop(); }
+  // A failed ASSERT can leave the piece of heldQueue waiting and the serving thread running. The
+  // platform's end waits for its workers, so the piece is let go first: replacing a promise that
+  // was never set breaks it, which ends the wait on its future. One that was set is not affected.
+  // Destroying a joinable std::thread terminates the process, so the serving thread is stopped
+  // next; what it settles at its end is no longer held up by then.
+  ~LinuxPlatformTest() override {
+    letGo_ = std::promise<void>();
+    stop();
+  }
 
   // The configuration is set by tests before this.
   LinuxPlatform& make() {
@@ -130,10 +136,12 @@
   void record(std::string_view event) { platform_->facilities().wattlog->logRegisteredEvent(1, event, {}); }
   // A queue of a worker's own, with one piece of work that lasts until it is let go.
   std::shared_ptr<platform::WorkQueue> heldQueue() {
-    // The first piece blocks on letGo_, so everything later on this queue waits behind it until
-    // the test sets the promise.
+    // The first piece blocks until the test sets letGo_ or the destructor replaces it, so
+    // everything later on this queue waits behind it. The future is taken here, on the test's
+    // thread: a piece that begins late would otherwise take that of the new promise, which nobody
+    // sets.
     auto queue = platform_->facilities().workQueues.makeSerialQueue("own", platform::QualityOfService::Utility);
-    queue->async([this] { letGo_.get_future().wait(); });
+    queue->async([held = letGo_.get_future()] { held.wait(); });
     return queue;
   }
   std::string socket() const { return folder_.path("socket"); }
@@ -156,11 +164,15 @@
       const auto status = other.status();
       return status && status->get("frames_received").asInt64() > ++asked;
     }));
-    EXPECT_EQ(other.status()->get("messages_received").asInt64(), 0);
+    const auto held = other.status();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->get("messages_received").asInt64(), 0);
     EXPECT_FALSE(client.readable(0));
     makeRoom();
     EXPECT_TRUE(client.reply());
-    EXPECT_EQ(other.status()->get("messages_received").asInt64(), 1);
+    const auto served = other.status();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->get("messages_received").asInt64(), 1);
   }
 
   TemporaryFolder folder_;
@@ -256,6 +268,22 @@
   EXPECT_EQ(status->get("connections_open"), plist::ValueView(1));
   // Freeing the held piece lets the queue's worker finish before the fixture is torn down.
   letGo_.set_value();
+}
+
+// These two leave the piece held on purpose, as a test does that fails before it lets go. They pass
+// by coming to their end.
+TEST_F(LinuxPlatformTest, QueueLeftHeldWhileServingDoesNotKeepTheFixtureFromEnding) {
+  startAndServe();
+  const auto queue = heldQueue();
+  queue->async([] {});
+  EXPECT_TRUE(TestClient(socket()).status());
+}
+
+TEST_F(LinuxPlatformTest, QueueLeftHeldWithoutServingDoesNotKeepTheFixtureFromEnding) {
+  make();
+  ASSERT_EQ(platform_->start().text(), "");
+  const auto queue = heldQueue();
+  queue->async([] {});
 }
 
 TEST_F(LinuxPlatformTest, ListeningTellsTheManagerThatTheServiceIsReady) {
@@ -459,10 +487,15 @@
   TestClient client(socket());
   // The generation becomes 1 after the first reload. paths.flume is reported as waiting, because
   // that part is not taken over while running.
-  ASSERT_TRUE(eventually([&] { return client.status()->get("configuration_generation") == plist::ValueView(1); }));
-  const plist::Dictionary limits = client.status()->get("quotas").dictionary().get("limits").dictionary();
+  ASSERT_TRUE(eventually([&] {
+    const auto answer = client.status();
+    return answer && answer->get("configuration_generation") == plist::ValueView(1);
+  }));
+  const auto status = client.status();
+  ASSERT_TRUE(status);
+  const plist::Dictionary limits = status->get("quotas").dictionary().get("limits").dictionary();
   EXPECT_EQ(limits.get("sessions_per_user"), plist::ValueView(9));
-  EXPECT_EQ(client.status()->get("configuration_waiting").asText(), "(paths.flume)");
+  EXPECT_EQ(status->get("configuration_waiting").asText(), "(paths.flume)");
   // The serving thread is stopped before the facilities are read from this thread.
   stop();
   const platform::Facilities& facilities = platform_->facilities();
